The test of the layer to query under SELECTPHYSICAL keeps its cases as a table of bare owning pointers. They are handed to the gateway one at a time, and each value's text has to be copied out first for the failure message. That message cannot tell a text "true" from a boolean true. Make the cases plain to read and identifiable on failure, with every present check kept.

LayerToQueryFollowsSelectPhysical does the same two things for each case: it stores a value in the session variable SELECTPHYSICAL, then compares what GetLayerToQuery answers. To do this it has a `set` lambda, an unnamed struct, an array of eight cases and a loop. After the loop it repeats the same two steps by hand for a null value. The machinery takes more room than the cases.

The awkward part is ownership. The array allocates all eight values up front as raw `PropertyValue*`, and each one passes to a `Heap<PropertyValue>` only when the loop reaches it. From then on the pointer in the array no longer belongs to the test, so the loop has to copy `StringFrom()` into `text` before it calls `set`. The copied text is also a weak label. `PropertyValueString(U"true")` and `PropertyValueBool(true)` both give "true", although the first expects kSME_Physical and the second kSME_Logical. A failure labelled "true" therefore does not name the kind of value, which is exactly what the boolean case is about.

I put the two steps into one fixture helper, LayerWith, next to Find, which already wraps a MetadataUtil call in the same way. It takes ownership of the value, sets the variable and returns the layer. Each case then becomes one EXPECT_EQ, and its value is created in the very call that gives it away. I could keep the table and store `Heap<PropertyValue>` in it, but Heap is move-only, so the loop would have to move out of a non-const array and would still need a separate label. A table of strings alone would not cover the boolean and integer values. Passing a raw pointer to LayerWith keeps the call short, because Heap's constructor from a pointer is explicit, and the comment on the helper states who owns the value.

For the text " Yes ", the present loop copies the text, stores the value, expects kSME_Physical and appends the copied text to a failure. With the helper, `LayerWith(new PropertyValueString(U" Yes "))` stores the same value and is compared with the same kSME_Physical. GoogleTest prints the compared expression, so a failure shows the class and the literal without any extra message. For `PropertyValueBool(true)` the expected layer stays kSME_Logical, and a failure now names PropertyValueBool instead of only "true".

The null case fits the same helper: `LayerWith(nullptr)` wraps a null pointer in a Heap, which removes the variable as `set(nullptr)` does now. The check on a null gateway stays a direct call, since it has no variable to set. The order of the cases stays as it is, because all of them share one gateway and each value replaces the previous one. The two remarks on why "physical" and the boolean give the logical layer move along with their cases. No new test is needed, as the same values are still compared with the same layers.

@@ -32,6 +32,12 @@
     return MetadataUtil::GetRpObjectFromQualifiedName(&in, type, name).GetID();
   }
   VoidID Find(TypeID type, const QualifiedName& name) { return Find(rp, type, name); }
+  // The layer to query once SELECTPHYSICAL holds value, which the gateway
+  // then owns (null: the variable is removed).
+  ExprType LayerWith(PropertyValue* value) {
+    rp.SetSessionVariableValue({U"System", U"SELECTPHYSICAL"}, Heap<PropertyValue>(value));
+    return MetadataUtil::GetLayerToQuery(&rp);
+  }
 
   ARpGateway rp;
   RpBuilder b{rp};
@@ -254,29 +260,15 @@
 
 TEST_F(SMUtilNamingObjects, LayerToQueryFollowsSelectPhysical) {
   EXPECT_EQ(MetadataUtil::GetLayerToQuery(&rp), kSME_Logical);
-  auto set = [&](PropertyValue* v) {
-    rp.SetSessionVariableValue({U"System", U"SELECTPHYSICAL"}, Heap<PropertyValue>(v));
-  };
-  const struct {
-    PropertyValue* value;
-    ExprType expected;
-  } cases[] = {
-      {new PropertyValueString(U"true"), kSME_Physical},
-      {new PropertyValueString(U" Yes "), kSME_Physical},
-      {new PropertyValueString(U"1"), kSME_Physical},
-      {new PropertyValueString(U"false"), kSME_Logical},
-      {new PropertyValueString(U"physical"), kSME_Logical},  // not a boolean: the default
-      {new PropertyValueString(U""), kSME_Logical},
-      {new PropertyValueBool(true), kSME_Logical},  // only a text value counts
-      {new PropertyValueInt(1), kSME_Logical},
-  };
-  for (const auto& c : cases) {
-    const VXString text = c.value->StringFrom();
-    set(c.value);
-    EXPECT_EQ(MetadataUtil::GetLayerToQuery(&rp), c.expected) << ToNarrow(text);
-  }
-  set(nullptr);
-  EXPECT_EQ(MetadataUtil::GetLayerToQuery(&rp), kSME_Logical);
+  EXPECT_EQ(LayerWith(new PropertyValueString(U"true")), kSME_Physical);
+  EXPECT_EQ(LayerWith(new PropertyValueString(U" Yes ")), kSME_Physical);
+  EXPECT_EQ(LayerWith(new PropertyValueString(U"1")), kSME_Physical);
+  EXPECT_EQ(LayerWith(new PropertyValueString(U"false")), kSME_Logical);
+  EXPECT_EQ(LayerWith(new PropertyValueString(U"physical")), kSME_Logical);  // not a boolean: the default
+  EXPECT_EQ(LayerWith(new PropertyValueString(U"")), kSME_Logical);
+  EXPECT_EQ(LayerWith(new PropertyValueBool(true)), kSME_Logical);  // only a text value counts
+  EXPECT_EQ(LayerWith(new PropertyValueInt(1)), kSME_Logical);
+  EXPECT_EQ(LayerWith(nullptr), kSME_Logical);
   EXPECT_EQ(MetadataUtil::GetLayerToQuery(nullptr), kSME_Logical);
 }
 
